The pointer gesture tests do not pin down where a click turns into a drag. The press moves two window pixels in one check and four in another, so an off-by-one at the drag threshold would pass unnoticed. The tests should cover the exact limit in all four directions, and show that distance counts from the press, so that shaky clicks stay clicks and slow drags still start.

The click test presses at window pixel (20, 40) and moves to (22, 41), which is two across and one down, and expects no event. The drag test presses at (200, 100) and moves straight to (204, 101), four across, and expects a drag. PointerGestures declares kDragThreshold as 3 and says the pointer must move "this many" window pixels across or down, so a distance of exactly three should start the drag. Neither of these two motions travels exactly three. If the comparison were strict, two would still give nothing and four would still give a drag, and both checks would pass with the wrong limit.

Both motions also go mainly to the right, and each is the first one after its press. A comparison that forgot the absolute value, ignored the vertical distance, or measured from the previous motion instead of the press would satisfy them as well. The last mistake matters most to a user: a slow drag made of small steps would never start, while a trembling click could become a drag.

I want a parameterised test with one case just below the threshold and one exactly on it, for right, left, down and up. It takes the distances from PointerGestures::kDragThreshold instead of repeating 3, because the contract is the relation to that constant, and a later tuning of the value should not need new cases. Each case uses a fresh PointerGestures, so one motion cannot influence the next. It also checks the release: below the limit it is a click at the press position, and on the limit it is a finished drag to the new position.

For the right-hand case on the limit, the pointer goes from 200 to 203, which is screen column 101 at scale 2. The expected result is a drag event, and then a release of Drag from (100, 50) to (101, 50). One window pixel less, at 202, is also column 101, but there the motion must give nothing and the release must be a Click at (100, 50). The pair therefore separates window distance from screen distance, which a strict comparison or a comparison of screen pixels would confuse.

Measuring from the press needs a sequence, so it belongs in the two existing tests. In the click test, a second motion to (18, 39) is four across from the previous position but only two from the press, and it must stay silent. In the drag test, a stop at (202, 100) gives nothing, and the existing motion to (204, 101) must then start the drag although that step is only two across. The implementation probably already behaves this way, since the class keeps the press position in window pixels and no previous window position, so I expect no change outside the tests.

@@ -76,6 +76,7 @@
   PointerGestures g;
   g.press(ScreenPoint{10, 20}, 20, 40);
   EXPECT_FALSE(g.motion(ScreenPoint{11, 20}, 22, 41).has_value()) << "within the threshold";
+  EXPECT_FALSE(g.motion(ScreenPoint{9, 19}, 18, 39).has_value()) << "measured from the press";
   EXPECT_EQ(g.release(ScreenPoint{11, 20}, 1), (MouseEvent{MouseKind::Click, 10, 20}));
   g.press(ScreenPoint{10, 20}, 20, 40);
   EXPECT_EQ(g.release(ScreenPoint{10, 20}, 2), (MouseEvent{MouseKind::DoubleClick, 10, 20}));
@@ -83,10 +84,46 @@
   EXPECT_EQ(g.release(ScreenPoint{10, 20}, 3), (MouseEvent{MouseKind::Click, 10, 20}));
 }
 
+// One motion of dx, dy window pixels after a press, in a window at scale 2.
+struct ThresholdCase {
+  const char* name;
+  int dx, dy;
+  bool drags;
+};
+
+class DragThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(DragThreshold, IsTheFirstDistanceThatDrags) {
+  const ThresholdCase& c = GetParam();
+  const int wx = 200 + c.dx, wy = 100 + c.dy;
+  const ScreenPoint at{wx / 2, wy / 2};
+  PointerGestures g;
+  g.press(ScreenPoint{100, 50}, 200, 100);
+  EXPECT_EQ(g.motion(at, wx, wy).has_value(), c.drags);
+  const MouseEvent end = c.drags ? MouseEvent{MouseKind::Drag, 100, 50, at.x, at.y}
+                                 : MouseEvent{MouseKind::Click, 100, 50};
+  EXPECT_EQ(g.release(at, 1), end);
+}
+
+constexpr int kThreshold = PointerGestures::kDragThreshold;
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DragThreshold,
+    ::testing::Values(ThresholdCase{"RightBelow", kThreshold - 1, 0, false},
+                      ThresholdCase{"RightAt", kThreshold, 0, true},
+                      ThresholdCase{"LeftBelow", 1 - kThreshold, 0, false},
+                      ThresholdCase{"LeftAt", -kThreshold, 0, true},
+                      ThresholdCase{"DownBelow", 0, kThreshold - 1, false},
+                      ThresholdCase{"DownAt", 0, kThreshold, true},
+                      ThresholdCase{"UpBelow", 0, 1 - kThreshold, false},
+                      ThresholdCase{"UpAt", 0, -kThreshold, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointerGestures, MotionWithTheButtonHeldIsADragUntilTheRelease) {
   PointerGestures g;
   EXPECT_FALSE(g.motion(ScreenPoint{5, 5}, 10, 10).has_value()) << "no button, no drag";
   g.press(ScreenPoint{100, 50}, 200, 100);
+  EXPECT_FALSE(g.motion(ScreenPoint{101, 50}, 202, 100).has_value()) << "a slow start";
   MouseEvent going{MouseKind::Drag, 100, 50, 102, 50};
   going.dragging = true;
   EXPECT_EQ(g.motion(ScreenPoint{102, 50}, 204, 101), going);
